The speaker tests check VANTABORNE_SOUND set to "alsa" only when ALSA is missing, and skip unrecognised values. Cover "alsa" with a working device and an unknown value, and check that "off" and "sdl" start no ALSA sound thread, so the player's choice is reliably honoured.

The row "ALSA asked for but not there" sets VANTABORNE_SOUND to "alsa" and expects `Heard::nowhere`. That row would also pass if "alsa" were mistakenly treated like "off", because both give silence. A row is needed where the same choice meets a device that opens. The declared behaviour also says that any value other than "off", "alsa" or "sdl" gets the default order, so a misspelt setting should still give sound, and that deserves a row too.

With `alsa`, `sdlDisk` and `sdlFile` all set, the choice "alsa" should give `Heard::alsa`, and so should "loud", since the default order tries ALSA first. If "alsa" were mistaken for "off", the present "not there" row would still pass, whereas the new row would fail. Both rows fit the existing table, so they need no new helper there. Having the disk driver available as well makes a wrong turn to SDL show up as a wrong result.

The row for "off" expects silence, but silence alone does not show that the ALSA speaker's thread was never requested. `openSpeakerWith` takes the function that starts this thread, so a counting `ThreadStart` can observe it directly. I put this in a separate test and leave the table to its question of where the samples go. The counter passes the body on to the real `startThread`, so an unwanted start would behave as it does in the game and still be counted.

In that test ALSA's default device must be able to open, otherwise a count of zero could merely mean that ALSA failed. It records to `/dev/null`, which leaves no sample file to clean up. The SDL driver is named "nonexistent", so the choice "sdl" has to end in a `SilentSpeaker` and must not fall back to the working ALSA device. For both "off" and "sdl" the test pins down a silent speaker, and `starts` must still be 0 after the loop.

@@ -51,6 +51,8 @@
         {"ALSA asked for but not there",
          {sdlDisk, sdlFile, {"VANTABORNE_SOUND", "alsa"}},
          Heard::nowhere},
+        {"ALSA asked for", {alsa, sdlDisk, sdlFile, {"VANTABORNE_SOUND", "alsa"}}, Heard::alsa},
+        {"unknown choice", {alsa, sdlDisk, sdlFile, {"VANTABORNE_SOUND", "loud"}}, Heard::alsa},
         {"sound turned off", {alsa, sdlDisk, sdlFile, {"VANTABORNE_SOUND", "off"}}, Heard::nowhere},
         // ALSA complains on standard error about a card that is not there.
         {"no such sound card",
@@ -89,6 +91,24 @@
     }
     std::filesystem::remove(alsaFile);
     std::filesystem::remove(diskFile);
+}
+
+TEST(OpenSpeaker, AChoiceThatLeavesAlsaOutStartsNoSoundThread) {
+    // ALSA's device would open; SDL has none to offer.
+    const AlsaConfig recording = AlsaConfig::recordingTo("/dev/null");
+    int starts = 0;
+    const vantaborne::sound::ThreadStart counted = [&](const std::function<void()>& body) {
+        ++starts;
+        return vantaborne::sound::startThread(body);
+    };
+    for (const char* choice : {"off", "sdl"}) {
+        SCOPED_TRACE(choice);
+        const ScopedEnvironment environment({{"VANTABORNE_SOUND", choice},
+                                             {"ALSA_CONFIG_PATH", recording.path()},
+                                             {"SDL_AUDIODRIVER", "nonexistent"}});
+        EXPECT_NE(dynamic_cast<SilentSpeaker*>(openSpeakerWith(counted).get()), nullptr);
+    }
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(OpenSpeaker, ASoundThreadThatCannotStartLeavesASilentGameThatPlaysOn) {
